The JSON text refusal test picks its document type with a numbered loop and a branch, and a failed check does not say whether the ordered or the plain document caused it. Simplify the test and have failures name the document type, keeping every existing check.

The test runs the same checks against two document types, `Json` and `nlohmann::json`. It does so by counting `document` from 0 to 1 and branching on that number inside the `try`. The number means nothing by itself: a reader has to follow the `if` to learn that 0 is the ordered type and 1 the plain one. The only real difference between the two passes is which instantiation of `ParseJsonText` is called, so that is what should vary.

The loop also makes failures ambiguous. Suppose the plain parser accepted `[-1e400]` while the ordered one refused it. The present code reports "[-1e400] was parsed", and it would report exactly the same if the roles were swapped. With the new code the message is unchanged, but the trace beside it reads "nlohmann::json" in the first case and "Json" in the second. The same holds for a mismatch in `line()`, `column()`, `reason()` or `what()`, because the trace covers the whole body.

I keep the checks in one local lambda, `expectRefused`, which takes a name for the trace and the parse function. `ParseJsonText<Json>` and `ParseJsonText<nlohmann::json>` each name a single function taking a `std::string_view`, so both can be passed directly and `c.text` still converts at the call. A free function template would work too, but it would move the checks away from the test, and nothing else probably needs them. Turning the document type into a second test parameter would change the test names and the structure of the cases for little gain.

The order stays the same, ordered first and then plain. The checks are `EXPECT_` macros and `ADD_FAILURE`, which do not stop the test, so a failure for `Json` still lets the `nlohmann::json` call run. An exception other than `JsonTextError` still escapes the `catch`, as it does today. No new case is needed, since the existing ones go through both calls with the same expectations.

@@ -116,13 +116,11 @@
 
 TEST_P(JsonTextTest, IsRefusedWithPlaceAndReason) {
     const TextCase& c = GetParam();
-    for (int document = 0; document < 2; ++document) {
+    // Both document types refuse alike; the trace tells which one a failure came from.
+    const auto expectRefused = [&c](const char* documentType, auto parse) {
+        SCOPED_TRACE(documentType);
         try {
-            if (document == 0) {
-                ParseJsonText<Json>(c.text);
-            } else {
-                ParseJsonText<nlohmann::json>(c.text);
-            }
+            parse(c.text);
             ADD_FAILURE() << c.text << " was parsed";
         } catch (const JsonTextError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
@@ -130,7 +128,9 @@
             EXPECT_THAT(e.reason(), ::testing::HasSubstr(c.reason));
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
         }
-    }
+    };
+    expectRefused("Json", ParseJsonText<Json>);
+    expectRefused("nlohmann::json", ParseJsonText<nlohmann::json>);
 }
 
 INSTANTIATE_TEST_SUITE_P(
